The new script page accepts placeholders such as {url} in a manual script's POST data and in a notification address, but neither box says which ones it takes. Show the usable placeholders as a tooltip on those boxes, so people needn't guess them.

Both boxes hold templates. The form data of a manual script can carry {url}, {title}, {description}, {keywords}, {author} and {email}, which a `Submission` fills in. A notification address gets {url} and {name} filled in before it is fetched. At present only `m_fail` has a tooltip, while `m_post` gets just an accessible name and `showFields()` merely decides whether `m_post` is visible. Someone describing their own directory therefore has to know the exact spelling of each placeholder beforehand.

A tooltip suits this because the failure text box already explains itself that way. I prefer it to placeholder text inside the box, which disappears as soon as someone types, just when the names are needed. The `m_post` hint never varies, so it can be set once beside the existing tooltip. The `m_location` hint depends on the protocol and on the kind of script, so it belongs in `showFields()`, where the condition for a notification address is already worked out. That condition is called `failText`, which is too narrow once it also governs the location's hint, so I rename it `notification`.

The location box is shared, so its hint must be cleared as well as set. With an automatic script and `Protocol::Get`, `m_location->toolTip()` is empty today and will name {url} and {name}. If the kind then becomes manual while the hidden protocol box still holds `Protocol::Get`, `notification` is false because of `!manual`, and the tooltip becomes empty again. Choosing `Protocol::Ping` gives the same empty result. The visibility of the failure text box follows the same condition as before.

A test should choose `Protocol::Get`, look for {url} and {name} in the location's tooltip, then switch protocol and kind in turn and expect an empty one. It should also find all six form placeholders in the tooltip of `m_post`. Both hints go through `tr()`, so they probably appear in English until the translations gain them. Neither hint alters what the boxes accept or what they contain.

@@ -95,6 +95,12 @@
     m_fail->setAccessibleName(tr("Failure Text"));
     m_fail->setToolTip(tr("A text whose presence in the reply means the directory "
                           "did not take the feed (optional)"));
+    // The placeholders a Submission fills in. Only a manual script shows this box, so the hint
+    // never needs changing.
+    m_post->setToolTip(tr("The data the form sends, in which each submission fills in\n"
+                          "{url}: the feed address\n"
+                          "{title}, {description}, {keywords}: what the feed is about\n"
+                          "{author}, {email}: who submits it"));
     for (const ProtocolChoice &choice : kProtocolChoices)
         m_protocol->addItem(tr(choice.text), int(choice.protocol));
     // Connected after the items are added: the first item makes itself current and would otherwise
@@ -137,9 +143,15 @@
     m_post->setVisible(manual);
     // Only a notification address has its reply searched for a failure text. The manual test is
     // needed because the protocol box keeps its value while hidden.
-    const bool failText = !manual && protocol() == Protocol::Get;
-    m_failLabel->setVisible(failText);
-    m_fail->setVisible(failText);
+    const bool notification = !manual && protocol() == Protocol::Get;
+    m_failLabel->setVisible(notification);
+    m_fail->setVisible(notification);
+    // A notification address is a template, so its box says what it takes. The hint is cleared
+    // otherwise, as the same box serves every protocol and both kinds.
+    m_location->setToolTip(notification
+            ? tr("The address to fetch; it must hold {url}, where the feed address goes,\n"
+                 "and may hold {name}, where the weblog's name goes")
+            : QString());
 }
 
 QString NewScriptPage::directoryName() const
